When the stock snapshot tests on odd list shapes and refused inputs fail, the output leaves the reader to work out which rule broke. A failure should say which malformed shape was under test and, for the lists, how many elements came back, without loosening any check.

The checks on `odd` call `empty()` inside `EXPECT_TRUE`, so a failure reports only that a boolean was false when true was expected. The number of elements read is lost, and the link between each list and its malformed shape exists only in the comment above. The refusal loop does better because it streams `input.dump()`, but the reader still has to deduce from raw JSON what is wrong with that input.

For the three lists I compare `size()` with `0u`, which is exactly as strict as `empty()` and makes GoogleTest print the actual count. I also stream a short text naming the shape. If `stocks` given as `"none"` yielded one line, the present output would say `odd.stocks.empty()` is false. The new output shows a size of 1 against 0, followed by "stocks is a text". Streaming the size after `EXPECT_TRUE` would also work, but `EXPECT_EQ` prints both values by itself.

For the refusals I pair each input with its reason in a small local struct, so a row cannot drift away from its explanation. A separate list of reasons matched by index would allow that, and `SCOPED_TRACE` would still need the same texts from somewhere. If the reader accepted the number among the stock lines, the message today would end with `{"data":{"stocks":[1]}}`. It will now end with `a stock line is a number: {"data":{"stocks":[1]}}`. I keep the dump because it shows the exact input.

The point to watch is the nested braces: each input must build the same JSON value as a struct member as it does now as a vector element. The first remains a call to `Json::object()` and each of the others a braced initializer for a `Json`, so the values do not change. The four inputs, their order and the expected `RecordError` stay as they are, and the comment about the last two rows remains true. No extra test is needed, since only the failure output differs.

@@ -56,23 +56,27 @@
     // A text in place of a list, an absent key and a wrapper whose data is no list each give an
     // empty vector.
     const StockData odd = StockData::fromJson({{"data", {{"stocks", "none"}, {"produits", {{"data", "x"}}}}}});
-    EXPECT_TRUE(odd.stocks.empty());
-    EXPECT_TRUE(odd.mouvements.empty());
-    EXPECT_TRUE(odd.produits.empty());
+    EXPECT_EQ(odd.stocks.size(), 0u) << "stocks is a text";
+    EXPECT_EQ(odd.mouvements.size(), 0u) << "mouvements is absent";
+    EXPECT_EQ(odd.produits.size(), 0u) << "produits wraps a text under data";
 }
 
 TEST(StockDataFromJson, RefusesAMissingDataMapOrANonMapElement)
 {
     // An array under data is refused as much as no data at all. The last two rows hold a number
     // and a text as list elements, one directly and one inside a data wrapper.
-    const std::vector<Json> cases = {
-        Json::object(),
-        {{"data", Json::array()}},
-        {{"data", {{"stocks", {1}}}}},
-        {{"data", {{"produits", {{"data", {"x"}}}}}}},
+    struct RefusedCase {
+        const char* reason;
+        Json input;
     };
-    for (const Json& input : cases)
-        EXPECT_THROW(StockData::fromJson(input), RecordError) << input.dump();
+    const std::vector<RefusedCase> cases = {
+        {"data is absent", Json::object()},
+        {"data is an array", {{"data", Json::array()}}},
+        {"a stock line is a number", {{"data", {{"stocks", {1}}}}}},
+        {"a wrapped product is a text", {{"data", {{"produits", {{"data", {"x"}}}}}}}},
+    };
+    for (const RefusedCase& refused : cases)
+        EXPECT_THROW(StockData::fromJson(refused.input), RecordError) << refused.reason << ": " << refused.input.dump();
 }
 
 } // namespace
